The character loader tests do not check what happens to earlier races and production actions when another character file brings new ones. Without overwriting, the earlier entries should remain beside the new ones. With overwriting, they should be gone and the new ones stored. Please cover both outcomes, because a loader that loses an earlier mod's entries, or its own, would go unnoticed today.

The last argument of loadCharacter decides whether a mod adds to what earlier mods left or replaces it, and the tests pin that only in part. The later-mod test loads the folk file, then a second file with race "7" and production action "12", and checks that the stale items and ages of that race are gone. None of those checks looks at the entries the second file does not name. If the loader emptied the races before storing the new "7", every one of them would still hold, although race "8" had vanished.

On the overwriting side, the last assertion before the later-mod test expects the old race to be still there. What I want beside it is the ordinary case, where a valid file brings entries of its own. Clearing has to happen before those entries are stored. A loader that stored first and cleared afterwards would lose the mod's own content, so the old entry and the new one have to be checked together.

I write one file with a race "new" and an action "new" and load it in both modes, with a race and an action called "old" seeded each time. Using the same input twice means that any difference comes from the flag alone. With overwrite false, I expect both races, and two actions with "old" at the front and "new" at the back, since addProductionAction appends an id it does not have. With overwrite true, "old" has a count of 0 and "new" a count of 1 among the races, and the only action is "new". The registries are singletons, so they have to be reset before each pass. Otherwise the second load would start with the "new" entries of the first, and their presence would prove nothing.

For the actions I compare ids in the productionActions vector instead of calling getProductionAction. That lookup answers an unknown id with the first action, so a check that it returns something would pass for a missing entry. The size is an ASSERT because front and back on an empty vector would be undefined behaviour. I also considered adding an overwrite field to the table of small files, but its cases probably rely on races and actions starting out empty, so shared seeds there could disturb them.

The later-mod test deserves a few more checks too, because it uses a fuller file and a repeated id. After the second load there should still be two races, with "8" still named Hillfolk, and two production actions. The action count also shows that the second "12" replaces the first instead of being stored twice. These checks describe behaviour the loader should already have, so nothing outside the tests needs to change.

@@ -263,6 +263,31 @@
     EXPECT_EQ(characters.races.count("old"), 1u);
 }
 
+TEST_F(CharacterLoader, ListSectionsKeepEarlierEntriesUnlessOverwriting)
+{
+    const std::string mod = writeMod("character.json", R"({
+        "races": [{"id": "new", "name": "New", "description": "", "playable": false}],
+        "production_actions": [{"id": "new", "name": "New", "description": ""}]})");
+    // The same file in both modes, so that any difference comes from the flag alone.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        // Without the reset the second pass would find the "new" entries of the first.
+        resetLoaders2Registries();
+        characters.races["old"].id = "old";
+        characters.productionActions.emplace_back().id = "old";
+        loader.loadCharacter("lists", mod, overwrite);
+
+        const std::size_t kept = overwrite ? 0u : 1u;
+        EXPECT_EQ(characters.races.count("old"), kept);
+        EXPECT_EQ(characters.races.count("new"), 1u);
+        // getProductionAction answers an unknown id with the first action, so the list itself is
+        // checked here.
+        ASSERT_EQ(characters.productionActions.size(), kept + 1);
+        EXPECT_EQ(characters.productionActions.front().id, overwrite ? "new" : "old");
+        EXPECT_EQ(characters.productionActions.back().id, "new");
+    }
+}
+
 TEST_F(CharacterLoader, ALaterModReplacesARaceWholeAndKeepsTheFirstActionForSounds)
 {
     loadFolk();
@@ -276,6 +301,10 @@
     // race is replaced, not merged.
     EXPECT_TRUE(fen.items.empty());
     EXPECT_TRUE(fen.ages.empty());
+    // Entries the later file does not name stay, and the second "12" is not stored beside the first.
+    EXPECT_EQ(characters.races.size(), 2u);
+    EXPECT_EQ(characters.races.at("8").name, "Hillfolk");
+    EXPECT_EQ(characters.productionActions.size(), 2u);
     // The two stores differ by design: the database hands out the later definition, while the
     // loader's own map keeps the first one met for an id.
     EXPECT_EQ(characters.getProductionAction("12").name, "Cut again");
